In the listing of customers by notary office, the grid's columns are described in separate places that have to agree by position: the headers and widths in the constructor, and the selected Clientes fields, the comment that repeats them and a fixed cell count in the fill. If one is changed without the others, customer data lands under the wrong header or a column stays empty, and the compiler reports nothing. Describe each column once, so that its field, header and width stay together. The window must look and behave as it does today, with the same headers, widths, query and cell contents.

The constructor of frmListadoClientesEscribania hands listado_ six header and width pairs, and llenar separately spells out the six fields of the SELECT. What connects them is position: cell c takes field c, and c runs while it is less than 6. The comment above the constructor says that the columns are in the order llenar copies the fields, and the comment inside the lambda lists the field names again. So one fact, which field stands under which header, is spread over two lists, a loop bound and two comments.

Nothing checks that these agree. Suppose Cedula and Direccion are swapped in the SELECT alone: the code still compiles, the query still succeeds, and the address appears under "C.I". Suppose instead that a seventh header is added to the constructor and a seventh field to the query, but the bound stays at 6: the new column shows its header and empty cells. The names do not help a reader notice either, because "Localidad" shows Ciudad and "Carpeta" shows Numero, so the pairing cannot be seen by comparing the words.

I want one table, kColumnas, with a row per grid column holding the field, the header and the width in twips. Two small helpers read it: ColumnasDelListado gives the vector of platform::ListingColumn that the Listing constructor takes, and CamposDelListado gives the field names joined with ", " for the query. Changing the order of the columns then means moving one row of the table, and both the header and the field move with it.

For the loop bound I use rs.fieldCount(), which RecordSet already offers, rather than the size of the table. The result has exactly the fields that the query selected, and the query takes them from kColumnas, so the bound follows without another constant. The alternative of keeping both lists and adding a static_assert on their lengths would catch a missing entry but not a swapped one, and the swap is the harder mistake to see. Writing each cell by name, as in rs["Ciudad"], would tie the field to a cell number but would still leave the header in another list.

The values come out the same. For the fifth column, the present constructor gives the header "Localidad" and the width 3000, and the present loop writes rs.at(4), which is Ciudad, into cell 4. Under the new lines the fifth row of kColumnas holds "Ciudad", "Localidad" and 3000, so the header list has the same entry at index 4, Ciudad is still the fifth selected field, and the loop still writes rs.at(4) into cell 4. With six fields selected, fieldCount() is 6, so the loop makes the same six passes.

The query text also has to stay exactly as it is. Joining the six names with ", " between "SELECT " and " FROM Clientes WHERE Activo = 1" gives "SELECT Ident, Nombre, Cedula, Direccion, Ciudad, Numero FROM Clientes WHERE Activo = 1", which is the present literal. With an empty condicion and orden equal to "Ident", the statement ends in " ORDER BY Ident" as before. The condition, its bound values and the order are still passed in by the caller of llenar, so I leave them out of the table.

The table holds plain const char* and int values, in the anonymous namespace, so it is constant-initialised and ready whenever the form is constructed. The helpers build their QString objects at run time: the headers once per form instance, and the field list once per fill. That is a handful of short strings next to a database query, so I see no reason to keep the joined text. The file needs QStringList and vector for the helpers, and the two comments that describe the old pairing have to describe the table instead.

A test should pin what the person sees, not the helpers. After a load, the header row should read "Ident.", "Nombres", "C.I", "Direccion", "Localidad" and "Carpeta", with the widths 1000, 3500, 1500, 3500, 3000 and 1000. After a fill with one active customer whose six fields all differ, each cell of row 1 should hold its own field, with Ciudad under "Localidad" and Numero under "Carpeta". Distinct values matter there, because equal ones would hide a swap.

@@ -11,7 +11,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,47 @@
     {"OTRAS", "OTRAS"},
 };
 
+// One column of the grid: the Clientes field it shows, its header and its width in twips.
+struct Columna {
+    const char* campo;
+    const char* titulo;
+    int ancho;
+};
+
+// The grid's columns from left to right. The headers and the query are both made from this table,
+// so a field always stands under its own header.
+const Columna kColumnas[] = {
+    {"Ident", "Ident.", 1000},
+    {"Nombre", "Nombres", 3500},
+    {"Cedula", "C.I", 1500},
+    {"Direccion", "Direccion", 3500},
+    {"Ciudad", "Localidad", 3000},
+    {"Numero", "Carpeta", 1000},
+};
+
+// The headers and widths, as the listing takes them.
+std::vector<platform::ListingColumn> ColumnasDelListado()
+{
+    std::vector<platform::ListingColumn> columnas;
+    for (const auto& c : kColumnas)
+        columnas.push_back({QString::fromUtf8(c.titulo), c.ancho});
+    return columnas;
+}
+
+// The field list of the SELECT, separated by commas.
+QString CamposDelListado()
+{
+    QStringList campos;
+    for (const auto& c : kColumnas)
+        campos << QString::fromUtf8(c.campo);
+    return campos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Six columns, in the order llenar copies the six selected fields.
+// The columns of kColumnas, in a grid of 50000 design rows.
 frmListadoClientesEscribania::frmListadoClientesEscribania()
-    : listado_({{QStringLiteral("Ident."), 1000},
-                {QStringLiteral("Nombres"), 3500},
-                {QStringLiteral("C.I"), 1500},
-                {QStringLiteral("Direccion"), 3500},
-                {QStringLiteral("Localidad"), 3000},
-                {QStringLiteral("Carpeta"), 1000}},
-               50000, platform::Refill::EveryActivation)
+    : listado_(ColumnasDelListado(), 50000, platform::Refill::EveryActivation)
 {
 }
 
@@ -115,11 +147,11 @@
 {
     const bool completo = LlenarListado(
         listado_,
-        QStringLiteral("SELECT Ident, Nombre, Cedula, Direccion, Ciudad, Numero FROM Clientes WHERE Activo = 1") +
+        QStringLiteral("SELECT ") + CamposDelListado() + QStringLiteral(" FROM Clientes WHERE Activo = 1") +
             condicion + QStringLiteral(" ORDER BY ") + orden,
         valores, [this](const odbc::RecordSet& rs) {
-            // Cell c takes field c: Ident, Nombre, Cedula, Direccion, Ciudad, Numero.
-            for (int c = 0; c < 6; ++c)
+            // Cell c takes field c: the query selects one field per column, in the order of kColumnas.
+            for (int c = 0; c < rs.fieldCount(); ++c)
                 listado_.set(c, rs.at(c).toString());
         });
     // The count is written whether or not the fill ran to its end.
